The tests for min, max and sorted say little about which of several equal items comes out. Object identity is checked for a single min call, and sorted is compared only as text, so swapped items that print alike go unnoticed. Please pin the rule down: min and max give back the first of equal items, with or without a key, as the very object passed in, and sorted keeps equal items in input order in both directions and returns the input's own objects. Scripts that rank things rely on this. The builtins themselves must not change.

The rule I want to pin is simple to state. When several items are equal, or have equal keys, min and max return the earliest, and sorted leaves them in input order whether or not reverse is set. The result should also be the item itself rather than something equal to it. The tests assert parts of this, but in a few spots only, and mostly through printed text.

For min and max, the keyed rows contain one real tie, max([-3, 1, 3], key=abs), which gives -3 because -3 and 3 share the key 3. The neighbouring row min(-3, 1, key=abs) has keys 3 and 1, so it has a clear winner and says nothing about ties. A keyed min that returned the last of its equal items would still satisfy both rows. That is the first gap.

The second gap is identity. At the end of the min and max test, call_builtin runs min on `first` and another list that prints the same, and out.identical(first) proves which one came back. This is the right technique, but it covers two positional arguments, no key, and min alone. Neither max nor the form with one iterable is held to the same standard, and neither is a key call, where the compared value and the returned value differ.

The third gap is in sorted. The row for ['b', 'a', 'c'] with key=len and reverse=True shows that equal keys keep their order in a descending sort. The row after it, sorted([1.5, 1, True], key=None), has a tie between 1 and True, but it sorts upwards. A descending sort without a key could take a separate path and handle ties differently, so it deserves rows of its own.

Take sorted([2.0, 1, 2], reverse=True) as an example. The correct answer is [2.0, 2, 1], because 2.0 stands before 2 in the input. A sort that orders upwards and then flips the result first makes [1, 2.0, 2] and then returns [2, 2.0, 1]. The mixed int and float types make that mistake visible in the text, so a plain row in the table is enough. The same trick works for min(2, 2.0), which must print 2, and min(2.0, 2), which must print 2.0.

Text stops helping once the equal items also print alike. Consider four separate lists, [2], [1], [2] and [1], at positions 0 to 3. Sorted downwards they print as [[2], [2], [1], [1]]. A stable descending sort takes them from positions 0, 2, 1, 3, while the sort-and-flip version takes them from 2, 0, 3, 1. Both print exactly the same text, so an EXPECT_EQ on the repr cannot separate them. Only the identity of each element can.

So I want a small helper, input_places, that takes a result list and the input values and gives the input position of each result element as text, such as "0 2 1 3". A failure then prints the expected and the actual order side by side, which is much easier to read than a bare false from a chain of EXPECT_TRUE calls. An element that is none of the input's own objects shows as "?", so a copied item is reported as well as a misplaced one.

The helper reads the list through as_list, which object.h declares and which yields null for anything that is not a list. In that case it answers "not a list", so a wrong result type fails the comparison instead of dereferencing a null pointer. I include object.h directly because the test then depends on ListObj itself. The standard headers for the integer, size, string and vector types the helper uses come in for the same reason.

I make it a free function in the anonymous namespace and not a method of a new fixture. Builtins is an alias of BuiltinCalls, and other test files of the same program probably use the same alias for their suites. GoogleTest requires every test of one suite name to share one fixture class, so turning Builtins into a derived class here could break a binary that links several such files. The helper needs nothing from the fixture anyway, because its inputs are plain values.

For min and max I keep the existing identity check as it is and follow it with a short table of calls that must all return `first`. It has min over one iterable, max over two arguments, max over one iterable, and a keyed call of each. In the keyed min, a list of two items comes before `first` and `second`, so the keys are 2, 1 and 1, and the search has to move once and then stop. In the keyed max, an empty list comes first, which gives 0, 1 and 1.

One trap needs care there. After the existing check, `out` already holds `first`. If later calls wrote into the same variable, a builtin that answered true without storing a result would leave the old value in place, and the identity check would pass by accident. Each call in the table therefore gets its own Value and its own Failure. The assertion on the call's success also carries the Python expression and the failure message, so a refusal says which call it was and why.

For sorted I run the four-list input in four ways: plain, with reverse, with key=len, and with both. The plain order is "1 3 0 2" and the reversed one is "0 2 1 3". With key=len each list has length 1, so all keys are equal and both directions must give "0 1 2 3". I check the printed text as well as the positions, so that a reader sees the values and not only the indexes. Afterwards the argument must still hold its items in their old places.

The expectations rest on what the program already promises. vm.h describes sort_values as a stable sort by the values or by key(value), and the comment in the min and max test says that the item chosen is the argument itself, not a copy. Lists already go through an unkeyed min, so they can be compared. The keys are builtins these tests pass already, abs and len. I avoid non-callable keys, because I would have to guess the message for them.

No existing row or check needs to be loosened or removed, and no builtin changes. The new rows belong beside the rows they complement, in the tables of expressions that python3 also evaluates, since Python follows the same rule for ties. The identity checks stay outside those tables, because expect_rows compares only text. What matters in the end is that an error in either direction, with or without a key, fails a check that names the expression concerned.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "script/vm/object.h"
 #include "script/vm/tests/builtin_calls.h"
 
 namespace tavlo_script {
@@ -13,6 +18,22 @@
 
 using vm_test::BuiltinCalls;
 using Builtins = BuiltinCalls;
+
+// The position in `input` of each item of the list `result`, matched by identity, so that items
+// which print alike can be told apart: "1 0" for two items that changed places. An item that is
+// none of the input's own objects shows as "?".
+std::string input_places(const Value& result, const std::vector<Value>& input) {
+  const ListObj* found = as_list(result);
+  if (!found) return "not a list";
+  std::string places;
+  for (std::uint32_t at = 0; at < found->length; ++at) {
+    std::size_t place = 0;
+    while (place < input.size() && !found->items[at].identical(input[place])) ++place;
+    if (at > 0) places += ' ';
+    places += place < input.size() ? std::to_string(place) : std::string("?");
+  }
+  return places;
+}
 
 // A later item wins only by comparing strictly smaller for min, or strictly larger for max, so
 // ties keep the earliest: max(2, 2.0) stays 2 and max(True, 1) stays True. The same rule makes NaN
@@ -41,6 +62,15 @@
       {"min([(2, 'a'), (1, 'b')])", call("min", {list({tuple({i(2), s("a")}), tuple({i(1), s("b")})})}), "(1, 'b')"},
       {"min(-3, 1, key=abs)", call("min", {i(-3), i(1)}, {{"key", builtin("abs")}}), "1"},
       {"max([-3, 1, 3], key=abs)", call("max", {list({i(-3), i(1), i(3)})}, {{"key", builtin("abs")}}), "-3"},
+      // Among equal items, or items with equal keys, the first comes back in its own type and sign.
+      {"min([-3, 4, 3], key=abs)", call("min", {list({i(-3), i(4), i(3)})}, {{"key", builtin("abs")}}), "-3"},
+      {"min(3, -3, key=abs)", call("min", {i(3), i(-3)}, {{"key", builtin("abs")}}), "3"},
+      {"max(3, -3, key=abs)", call("max", {i(3), i(-3)}, {{"key", builtin("abs")}}), "3"},
+      {"min(['bb', 'a', 'c'], key=len)", call("min", {list({s("bb"), s("a"), s("c")})}, {{"key", builtin("len")}}),
+       "'a'"},
+      {"min(2, 2.0)", call("min", {i(2), f(2.0)}), "2"},
+      {"min(2.0, 2)", call("min", {f(2.0), i(2)}), "2.0"},
+      {"max(2.0, 2)", call("max", {f(2.0), i(2)}), "2.0"},
       {"min(['a', 'b'], key=int)", call("min", {list({s("a"), s("b")})}, {{"key", builtin("int")}}),
        "ValueError: invalid literal for int() with base 10: 'a'"},
       {"min(5)", call("min", {i(5)}), "TypeError: 'int' object is not iterable"},
@@ -68,6 +98,31 @@
   // result is read.
   ASSERT_TRUE(call_builtin("min", {first, list({i(1)})}, {}, &out, &failure));
   EXPECT_TRUE(out.identical(first));
+  // The same holds for max, for the items of one iterable and for equal keys. `out` already holds
+  // `first`, so every call below writes into a fresh Value: an old answer cannot pass for a new one.
+  const Value second = list({i(1)});
+  const Value empty = list({});
+  const Value longer = list({i(1), i(1)});
+  struct Search {
+    const char* python;
+    const char* name;
+    std::vector<Value> positional;
+    Keywords keywords;
+  };
+  const std::vector<Search> searches = {
+      {"min([first, second])", "min", {list({first, second})}, {}},
+      {"max(first, second)", "max", {first, second}, {}},
+      {"max([first, second])", "max", {list({first, second})}, {}},
+      {"min(longer, first, second, key=len)", "min", {longer, first, second}, {{"key", builtin("len")}}},
+      {"max(empty, first, second, key=len)", "max", {empty, first, second}, {{"key", builtin("len")}}},
+  };
+  for (const Search& search : searches) {
+    Value chosen;
+    VM::Failure refusal;
+    ASSERT_TRUE(call_builtin(search.name, search.positional, search.keywords, &chosen, &refusal))
+        << search.python << ": " << refusal.message;
+    EXPECT_TRUE(chosen.identical(first)) << search.python;
+  }
 }
 
 // The total starts as the integer 0 unless a start is given, and it takes the type of what has
@@ -148,6 +203,13 @@
       {"sorted(['b', 'a', 'c'], key=len, reverse=True)",
        call("sorted", {list({s("b"), s("a"), s("c")})}, {{"key", builtin("len")}, {"reverse", b(true)}}),
        "['b', 'a', 'c']"},
+      {"sorted([-1, 1, -2, 2], key=abs, reverse=True)",
+       call("sorted", {list({i(-1), i(1), i(-2), i(2)})}, {{"key", builtin("abs")}, {"reverse", b(true)}}),
+       "[-2, 2, -1, 1]"},
+      // So do equal items without a key.
+      {"sorted([2.0, 1, 2])", call("sorted", {list({f(2.0), i(1), i(2)})}), "[1, 2.0, 2]"},
+      {"sorted([2.0, 1, 2], reverse=True)", call("sorted", {list({f(2.0), i(1), i(2)})}, {{"reverse", b(true)}}),
+       "[2.0, 2, 1]"},
       {"sorted([1.5, 1, True], key=None)", call("sorted", {list({f(1.5), i(1), b(true)})}, {{"key", none()}}),
        "[1, True, 1.5]"},
       {"sorted(['1', 'x'], key=int)", call("sorted", {list({s("1"), s("x")})}, {{"key", builtin("int")}}),
@@ -162,6 +224,34 @@
   // This has to follow the sorted call, since it checks that the same list object still holds 2
   // before 1.
   EXPECT_EQ(vm_.to_repr(items), "[2, 1]");
+  // Equal lists print alike, so text cannot show whether two of them changed places. Sorting
+  // upwards and then flipping would print the expected text for reverse, but in the places 2 0 3 1.
+  const std::vector<Value> input = {list({i(2)}), list({i(1)}), list({i(2)}), list({i(1)})};
+  const Value alike = list({input[0], input[1], input[2], input[3]});
+  struct Order {
+    const char* python;
+    Keywords keywords;
+    const char* printed;
+    const char* places;
+  };
+  const std::vector<Order> orders = {
+      {"sorted(alike)", {}, "[[1], [1], [2], [2]]", "1 3 0 2"},
+      {"sorted(alike, reverse=True)", {{"reverse", b(true)}}, "[[2], [2], [1], [1]]", "0 2 1 3"},
+      {"sorted(alike, key=len)", {{"key", builtin("len")}}, "[[2], [1], [2], [1]]", "0 1 2 3"},
+      {"sorted(alike, key=len, reverse=True)",
+       {{"key", builtin("len")}, {"reverse", b(true)}},
+       "[[2], [1], [2], [1]]",
+       "0 1 2 3"},
+  };
+  for (const Order& order : orders) {
+    Value ordered;
+    VM::Failure refusal;
+    ASSERT_TRUE(call_builtin("sorted", {alike}, order.keywords, &ordered, &refusal))
+        << order.python << ": " << refusal.message;
+    EXPECT_EQ(vm_.to_repr(ordered), order.printed) << order.python;
+    EXPECT_EQ(input_places(ordered, input), order.places) << order.python;
+  }
+  EXPECT_EQ(input_places(alike, input), "0 1 2 3");
 }
 
 }  // namespace
